When the trace ring records online and needs room, it gives up unread messages one whole record at a time. If it meets bytes at the oldest unread position that it cannot follow as a record, it throws away everything unread, even though most of the later messages are intact. That can cost the host almost a full ring of kernel log because of one misplaced position or one damaged record. Please keep the later records that can still be followed up to the newest one, and empty the ring only when there are none.

In online mode, Record makes room by walking from the read position r towards the write position w. Each step asks RecordBytesAt for the size of the record at r and adds it to free. If the result is 0 or larger than Used(w, r), the code sets r to w, sets free to kOsTraceRingBytes - 4 and leaves the loop. Equal positions mean an empty ring, so a single bad step discards every unread record.

That is harsher than it needs to be. The walk only goes forward, so when one header is unreadable it has no way to find the next one. The records beyond it are usually still whole, though, and they end exactly at w. The host advances the read position without a lock while the writer may also move it, so a stale or slightly wrong position can probably land inside a record. The damage is then limited to that one spot.

An example shows the cost. Suppose 151 records with 100 characters of plain ASCII text each lie from ring offset 0. Each takes 108 bytes, so w is at offset 16308. The host has left r at offset 4, inside the first record. Then 16304 bytes count as used and 76 are free, which is too little for another 108-byte record. The bytes at offset 4 carry no marker, so today r becomes w and the 150 intact records after the first are gone. With the new behaviour r moves to offset 108, 16200 bytes stay in use, free becomes 180, and the new record fits without touching them.

The simplest remedy would be to step forward 4 bytes at a time and stop at the first marker. I don't trust that, because the marker is a single byte and can occur in message text or in a time stamp. A position should count only if whole records lead from it exactly to w. Checking this by walking forward from every candidate could repeat the same work many times, and this code runs under the kernel log's lock.

So I search backwards from w instead. FollowableBytes takes distances before w in steps of 4 and marks a distance as followable when its record ends at a distance already marked. Distance 0, which is w itself, is marked from the start. The largest marked distance gives the oldest usable record. A bitset with one bit per 4 bytes of the ring needs 4096 bits, and each position is examined once. Text that imitates a header and also chains exactly to w would still be accepted, but that is far less likely than a stray marker byte.

RecordBytesAt is a private member and the class declaration should stay as it is, so the helper is a template in the anonymous namespace, and Record passes it a lambda. The position a given distance before w is Advance(w, kOsTraceRingBytes - back), which stays within the limit of one ring size per step. For distance 0 the same expression wraps round to w. When nothing can be followed, r and free therefore get the values they get today, and no separate branch is needed.

The loop must then continue rather than break, because the records kept may still leave too little room. If so, the ordinary whole-record steps go on from the new r. The search cannot return the old r, since the record there has just failed the same size test, and every step after it follows a chain that has already been checked. So the search runs at most once per call. A small case confirms the other end: with r 4 bytes before w, no record can fit in that gap, the helper returns 0, and the ring is treated as empty.

A test should place the read position 4 bytes into a record, fill the ring online, and check that the following records are still readable in order up to the newest. A second test should overwrite the marker of a record in the middle and expect the later ones to survive once the writer reaches the damage. A third should leave no followable record and expect only the new one. The existing tests that write thousands of short records probably never break the chain, so they should not reach the search.

@@ -3,12 +3,14 @@
  * lays out the header and publishes it; Record then makes room, copies header, text and padding
  * through Put, and moves the write position on. Positions are controller addresses, not pointers:
  * At turns them into bytes of the ring and Advance wraps them. Equal positions mean an empty ring,
- * so Record leaves 4 bytes free to keep a full one distinct.
+ * so Record leaves 4 bytes free to keep a full one distinct. When the oldest unread bytes are no
+ * record, FollowableBytes finds the records behind them that still lead to the write position.
  */
 #include "ostrace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 namespace zmuboard {
@@ -25,6 +27,24 @@
 template <class T>
 std::atomic_ref<T> Atomic(T& word) {
     return std::atomic_ref<T>(word);
+}
+
+// The greatest distance before the write position, at most `used`, from which whole records lead
+// exactly to the write position; 0 when there is none. bytes_at(back) gives the bytes of the
+// record `back` bytes before the write position, 0 for no record. Going backwards, a record is
+// good when it ends where a good one starts, so each position is looked at once.
+template <class BytesAt>
+std::uint32_t FollowableBytes(std::uint32_t used, BytesAt bytes_at) {
+    std::bitset<kOsTraceRingBytes / 4> good;  // one bit per 4 bytes of distance
+    good.set(0);
+    std::uint32_t oldest = 0;
+    for (std::uint32_t back = sizeof(wire::OsTraceRecord); back <= used; back += 4) {
+        const std::uint32_t bytes = bytes_at(back);
+        if (bytes == 0 || bytes > back || !good[(back - bytes) / 4]) continue;
+        good.set(back / 4);
+        oldest = back;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -123,12 +143,16 @@
         // Online: the oldest records give way, whole records at a time.
         while (bytes > free) {
             const std::uint32_t skip = RecordBytesAt(r);
-            // No marker, or a length reaching past the write position, means the records can no
-            // longer be followed; all are dropped and the ring counts as empty.
+            // No marker, or a length reaching past the write position, means the records can not
+            // be followed from here. Those further on that still lead to the write position are
+            // kept; without any, kept is 0, r becomes w and the ring counts as empty.
             if (skip == 0 || skip > Used(w, r)) {
-                r = w;
-                free = kOsTraceRingBytes - 4;
-                break;
+                const std::uint32_t kept = FollowableBytes(Used(w, r), [&](std::uint32_t back) {
+                    return RecordBytesAt(Advance(w, kOsTraceRingBytes - back));
+                });
+                r = Advance(w, kOsTraceRingBytes - kept);
+                free = kOsTraceRingBytes - kept - 4;
+                continue;
             }
             r = Advance(r, skip);
             free += skip;
